The recovery journal tests need to cover a save that finishes in two steps: the map files are written first and the markers file after them. The action table behind the journal growth test has no save at all. A mistake there would lose markers in a crash between the two writes, or put already saved cells back into the journal. We want checks that the journal then holds just what the files still lack, that a marker changed or removed during the markers write survives, that actions after a map save replay correctly, and that the journal goes once everything is written.

The journal exists so that a crash loses nothing that was mapped since the files were last written. A save makes that harder, because the map files and the markers file are not written at the same moment. `JournalWriter` has two calls for this, `mapsSaved` and `markersSaved`. The first says that the four tables are on disk while the markers file still holds what it held. The second says which markers that file now holds.

The growth test drives the writer through a string of one-letter actions, and the comment above its columns lists them: clear a cell, clear labyrinth 20, clear all, undo, redo, merge. None of them is a save. Its loop knows undo and redo in one branch and sends every other letter to the branch that takes a `Before` for the undo history. A save does not fit there, since it changes nothing on the atlas and there would be nothing to record.

I want two kinds of check. One is a direct scenario that follows a single save through both steps with real files in a temporary folder. The other is a new letter in the action table, so that a save can be mixed with merges, clears and undos that the table already has. The table alone would not be enough, because it never writes the map files and so cannot compare the journal's header with what a next start would load.

The scenario starts with an empty atlas, one walked cell in labyrinth 1 and two markers, "first" and "second". After `SaveMaps` and `mapsSaved`, the journal should carry both markers and no table data. I could inspect the variants in `JournalRead::changes`, but that ties the test to how the changes are recorded. Replaying onto an empty atlas is better: if the walked cell or its list entry were still journaled, it would appear there, and the result would differ from an atlas that holds just the markers.

The markers write may still be under way when the user edits, so the scenario takes a copy of `markerLevels()` as the content being written. It then changes "first" to "later" and clears "second". Once `SaveMarkers` has written the copy and `markersSaved` has been told of it, the files hold the two old texts. The journal must turn them into "later" and no marker. The removal matters most here, because a journal that merely listed the present markers would bring "second" back after a crash.

To check that, the test does what a next start probably does: it loads the maps and the markers from the folder, compares the header's base with the one computed from the loaded atlas, and replays. The result must equal the live atlas. Then the markers file is written once more with nothing changed since. After the last `markersSaved` nothing is unsaved, so the writer should no longer be active and its file should be gone.

In the table, the letter `s` stands for the map files being saved. The final check replays the journal onto a copy of `loaded`, which stands for what the files hold, so `loaded` has to move along with the save: it takes the atlas's tables but keeps its own earlier markers. If it did not, the replay would start from tables that the files no longer hold, and a correct journal would fail. `loaded` is a const `unique_ptr` to a mutable `Atlas`, so its content can be assigned without changing its declaration.

Take `ms` as an example. Under the present loop, `s` goes to the branch for recorded actions, so no save takes place. With the new branch, the merge brings in a cell and a marker, the save puts the cell on disk, and the journal is left with its header and the marker. I allow that row 1 KiB, against 2 for the merge on its own. With `msu` the undo comes after the save: the files now hold the merged cell while the atlas no longer does, so the journal must record taking it back. I give that row 4 KiB.

The third row is `asu`: clear everything, save the maps, undo. With no marker changed, the save leaves nothing unsaved and the journal should end, and then the undo starts it again. Its limit is 16 KiB, the same as for `au`, which has to hold the clear as well as the undo. I avoid a row ending in `as`, because no journal file would remain for the closing `ReplayJournalFile` check, which expects status `Ok`.

The new branch must come before the undo and redo test, and the `capture` that follows each action should still run after a save, since a capture with nothing new must not disturb the journal. The comment that lists the letters needs the new one, and the comment at the top should say that a save leaves in the journal only what the files lack. None of this touches the writer itself, and the existing rows keep their limits.

@@ -1,5 +1,6 @@
 // The recovery journal: what is journaled replays to the same atlas, whatever changed it; a torn or damaged
-// file gives what it holds up to the damage; a header tells whether it belongs to the map files.
+// file gives what it holds up to the damage; a header tells whether it belongs to the map files; a save leaves
+// in it only what the files still lack.
 #include "map/atlasdiff.h"
 #include "map/journal.h"
 #include "map/mapfiles.h"
@@ -233,6 +234,55 @@
         QVERIFY(!QFile::exists(QString::fromStdString(path())));
     }
 
+    // A save writes the map files first and the markers file after them: until that one is written the journal
+    // keeps the markers, and a marker changed during its write stays in the journal after it.
+    void mapsSavedBeforeTheMarkersLeaveOnlyTheMarkersInTheJournal()
+    {
+        QTemporaryDir maps;
+        const std::string folder = maps.path().toStdString();
+        auto atlas = std::make_unique<Atlas>();
+        JournalWriter writer(path());
+        writer.rebase(*atlas, BaseOf(*atlas, MapFileSizes(folder)));
+        walkOnto(*atlas, 1, 0, 1, 1);
+        atlas->setMarkText(1, 0, 1, 1, "first");
+        atlas->setMarkText(14, 3, 50, 50, "second");
+        QVERIFY(!writer.capture(*atlas, 1));
+
+        QVERIFY(SaveMaps(*atlas, folder).ok());
+        const JournalBase base = BaseOf(*atlas, MapFileSizes(folder));
+        QVERIFY(!writer.mapsSaved(*atlas, base));
+        JournalRead read = readBack();
+        QVERIFY(read.usable);
+        QCOMPARE(read.base, base);
+        auto replayed = std::make_unique<Atlas>(); // empty: a cell or an entry still journaled would show
+        ReplayJournal(read, *replayed);
+        auto markersOnly = std::make_unique<Atlas>();
+        markersOnly->setMarkerLevels(atlas->markerLevels());
+        QVERIFY(sameAtlas(*replayed, *markersOnly));
+
+        // While the markers file is being written, one marker changes and the other is removed.
+        const Atlas::MarkerLevels written = atlas->markerLevels();
+        atlas->setMarkText(1, 0, 1, 1, "later");
+        atlas->clearMarkText(14, 3, 50, 50);
+        QVERIFY(!writer.capture(*atlas, 1));
+        QVERIFY(SaveMarkers(written, folder).ok);
+        QVERIFY(!writer.markersSaved(written, *atlas));
+        auto next = std::make_unique<Atlas>();
+        QVERIFY(LoadMaps(*next, folder, false).ok());
+        QVERIFY(LoadMarkers(*next, folder).problem.empty());
+        read = readBack();
+        QVERIFY(read.usable);
+        QCOMPARE(read.base, BaseOf(*next, MapFileSizes(folder)));
+        ReplayJournal(read, *next);
+        QVERIFY(sameAtlas(*next, *atlas));
+
+        // Written again with nothing changed since: nothing is left unsaved, and the journal goes.
+        QVERIFY(SaveMarkers(*atlas, folder).ok);
+        QVERIFY(!writer.markersSaved(atlas->markerLevels(), *atlas));
+        QVERIFY(!writer.active());
+        QVERIFY(!QFile::exists(QString::fromStdString(path())));
+    }
+
     // What the restore question counts: the saved atlas holds two walked cells with a trap entry in labyrinth 2.
     void aComparisonCountsEachKindOfChange_data()
     {
@@ -270,7 +320,7 @@
     // (the file read back as it stands) gives the atlas as it was.
     void theJournalGrowsWithWhatAnActionChanged_data()
     {
-        // c: clear a cell, l: clear labyrinth 20, a: clear all, u: undo, r: redo, m: a merge
+        // c: clear a cell, l: clear labyrinth 20, a: clear all, u: undo, r: redo, m: a merge, s: the map files saved
         QTest::addColumn<QString>("actions");
         QTest::addColumn<int>("pairs");     // undo and redo after them, so many times
         QTest::addColumn<bool>("explored"); // every cell of labyrinth 20 explored, not only 8 cells
@@ -283,6 +333,9 @@
         QTest::newRow("redone") << "aur" << 0 << false << 65536 << 24;
         QTest::newRow("undone and redone 100 times") << "a" << 100 << false << 65536 << 1024;
         QTest::newRow("a merge") << "m" << 0 << false << 65536 << 2;
+        QTest::newRow("a merge, its maps saved") << "ms" << 0 << false << 65536 << 1;
+        QTest::newRow("a merge undone after its maps were saved") << "msu" << 0 << false << 65536 << 4;
+        QTest::newRow("the atlas cleared, saved and undone") << "asu" << 0 << false << 65536 << 16;
         QTest::newRow("undone and redone on a walked labyrinth") << "l" << 20 << true << 512 << 4096;
     }
     void theJournalGrowsWithWhatAnActionChanged()
@@ -306,7 +359,13 @@
         int pairStep = 0;
         for (const QChar action : actions + QString(2 * pairs, QLatin1Char('x'))) {
             const char kind = action == QLatin1Char('x') ? "ur"[pairStep++ % 2] : action.toLatin1();
-            if (kind == 'u' || kind == 'r') {
+            if (kind == 's') {
+                // The files now hold the atlas's tables, and still the markers they held.
+                const Atlas::MarkerLevels markers = loaded->markerLevels();
+                *loaded = *atlas;
+                loaded->setMarkerLevels(markers);
+                QVERIFY(!writer.mapsSaved(*atlas, BaseOf(*atlas, {})));
+            } else if (kind == 'u' || kind == 'r') {
                 QVERIFY(kind == 'u' ? history.undo(*atlas) : history.redo(*atlas));
             } else {
                 const UndoHistory::Before before(*atlas, 0);
